Lines printed for the personal directory have no test coverage. The check that the mobile number stays off the printed line formats its entry with the city table. That table has no mobile column, so the number is gone before printLine is called, and the check would pass even if printLine printed it. We want the tests to cover personal entries: the same column positions as a city line, and no trace of a mobile number, whether it is missing, short, long or outside the BMP. A personal listing should not put mobile numbers on paper unnoticed.

The helper line in this test formats every entry with kCityTable: it asks the entry for its fields with that table and hands them to printLine together with the same table. The comment above it says so openly: any sixth value is left out. That is convenient for the layout tests, but it means that no call made through this helper gives printLine a personal entry.

The weak spot is mobileNotPrinted. It builds withMobile with the sixth value "+7 900 000-00-00" and without with no sixth value, then compares their lines and checks that "900" is absent. TestEntry::fields makes one field per column of the table it is given, and the city table has five columns. Both entries are therefore already identical when printLine receives them, and the comparison can hardly fail.

The rule that the test is named after belongs to the personal directory. Its table has a sixth column for the mobile number, marked kNotPrinted, and the contract of printLine says that the number is not printed. Whether printLine respects that marker is the question worth testing, and it only arises when printLine is given kPersonalTable and six fields.

Take the entry withMobile as an example. Under the present lines printLine gets "1", "Фам", "Ул", "2", "3" and returns 1 + 2 + 30 + 30 + 5 + 5 = 73 characters. If printLine started to append unprinted columns as they are, the present check would still see 73 characters and pass. With the personal table it gets all six values, so the correct line still has 73 characters, while the faulty one would have 16 more, 89 in total, and would contain "900".

I add a second helper, personalLine, beside line. It does the same with kPersonalTable, so the mobile number reaches printLine. The alternative is a table parameter on line, but then the calls that only concern the city layout would have to name a table as well. Two short helpers keep those calls as they are, and the name at each new call says which directory is meant. I also reword the comment on line, because it should give the reason for the dropped value.

Another option is to run the whole class once per table through global test data. That would repeat the printPieces cases, which do not depend on a table at all, and it would hide in the setup which checks are really about the mobile number. I prefer to add personal checks where the mobile number could make a difference, and to keep the city checks next to them.

In mobileNotPrinted I keep the existing city checks, since they still state something true about the city line. After them I compare the personal line of withMobile with the line of without, and I check for "900" again. I also compare the personal line with the city line of the same entry. The first comparison alone would accept a layout that is wrong in the same way for both personal entries, and the comparison with the city line excludes that.

The layout also deserves expected text written out by hand, not only a comparison with another call. personalColumnsLineUp spells out a whole personal line: the surname starts at position 10, the street at 40, the house at 70, the flat at 75, and the line ends at 79. The flat is "7", and the mobile number also contains a 7. Looking up the last "7" in the line therefore gives 75 only when the mobile number is absent.

A value that overflows is the second useful example. In longValuesPrintedWhole the flat "1234567" is longer than its width of 5, so it is printed without padding, and a further printed field would follow it directly. That line has 15 + 2 + 34 + 31 + 7 + 7 = 96 characters. Today only the city table is tried with it. Given the same five values and a mobile number, the personal line must equal that same text and end with the flat.

Missing values need their own check. With all fields null the line is 72 spaces, and in the personal table a null mobile number must not add any padding. The opposite case is an entry whose only value is the mobile number. It must also give 72 spaces, which shows that the number does not slip into a column that happens to be empty.

The length and the kind of the mobile value should not matter either, so I make this a data-driven test with a fixed expected line. The rows hold an ordinary number, a single character, 30 and 31 characters, 30 spaces, and a character outside the BMP. The column allows 30 characters, so 30 and 31 lie on either side of that limit. The row of spaces matters because a number made of blanks would leave no visible mark on the line, yet the comparison with the exact text would still notice the extra length.

In charactersOutsideBmpCountOnce I add a personal entry with a mobile number of two such characters and compare it with the line that is already checked. Equality with that line carries over both the padding after "𝔘𝔩" and the count of 73 code points. A separate count for the personal line would add nothing.

The header comment has to change as well, because it speaks of a city entry only. It should name both directories and state the rule for the sixth value. Nothing in the program itself needs to change: the expected lines follow from the documented contract of printLine and from the print widths, which are the same in both tables for the first five columns. The new checks should therefore pass with printLine as it stands, and they would fail if a mobile number began to appear in a personal printout.

@@ -1,9 +1,10 @@
 /*
- * Checks printLine's fixed-column text line for a city entry and printPieces' cutting of wider
+ * Checks printLine's text line for a city or personal entry and printPieces' cutting of wider
  * lines. The phone is printed as it is, followed by two spaces; the surname and street are padded
  * to 30 characters, and the house and flat to 5. A value at or over its width is printed whole,
  * with no padding, and the next field follows directly. Widths count code points, so a character
- * outside the BMP takes one place.
+ * outside the BMP takes one place. A personal entry gives the same line as a city entry with the
+ * same first five values: its sixth value, the mobile number, is not printed.
  */
 #include <QTest>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Always formats with the city table, so any sixth value is left out.
+// Formats with the city table. It has no sixth column, so any sixth value is left out before
+// printLine is called.
 QString line(const TestEntry& entry) {
     return printLine(kCityTable, entry.fields(kCityTable));
+}
+
+// Formats with the personal table, so printLine gets the sixth value, the mobile number, as well.
+QString personalLine(const TestEntry& entry) {
+    return printLine(kPersonalTable, entry.fields(kPersonalTable));
 }
 
 QString spaces(int count) {
@@ -42,6 +49,9 @@
     void nullFields();
     void charactersOutsideBmpCountOnce();
     void mobileNotPrinted();
+    void personalColumnsLineUp();
+    void personalLineIgnoresMobile_data();
+    void personalLineIgnoresMobile();
     void widerLinesCutIntoPieces();
 };
 
@@ -83,6 +93,11 @@
     // The 34-character surname and 31-character street overflow their widths, and nothing is cut
     // or added between the values.
     QCOMPARE(printed, u"8 800 555-35-35  "_s + surname + street + u"117/2к31234567"_s);
+    // A printed field would follow the overflowing flat directly. The mobile number of a personal
+    // entry does not, so the line still ends with the flat.
+    QCOMPARE(personalLine({u"8 800 555-35-35"_s, surname, street, u"117/2к3"_s, u"1234567"_s,
+                           u"+7 900 000-00-00"_s}),
+             printed);
 }
 
 void TestPrintLine::nullFields() {
@@ -92,6 +107,12 @@
              spaces(72));
     QCOMPARE(line({u"7"_s, std::nullopt, u"Мира"_s, std::nullopt, u"5"_s}),
              u"7  "_s + spaces(30) + u"Мира"_s + spaces(26) + spaces(5) + u"5    "_s);
+    // A personal entry has a sixth field. Null, it adds no padding of its own; as the only value,
+    // it leaves the line blank.
+    QCOMPARE(personalLine(TestEntry()), spaces(72));
+    QCOMPARE(personalLine({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                           u"+7 900 000-00-00"_s}),
+             spaces(72));
 }
 
 void TestPrintLine::charactersOutsideBmpCountOnce() {
@@ -101,6 +122,8 @@
     QCOMPARE(printed, u"1  😀Ли"_s + spaces(27) + u"𝔘𝔩"_s + spaces(28) + u"😀"_s + spaces(4) +
                           u"中"_s + spaces(4));
     QCOMPARE(characters(printed), 73);
+    // Such characters in a personal entry's mobile number take no place on the line.
+    QCOMPARE(personalLine({u"1"_s, u"😀Ли"_s, u"𝔘𝔩"_s, u"😀"_s, u"中"_s, u"😀😀"_s}), printed);
 }
 
 void TestPrintLine::mobileNotPrinted() {
@@ -109,6 +132,45 @@
     QCOMPARE(line(withMobile), line(without));
     // Neither the value nor its digits appear anywhere on the line.
     QVERIFY(!line(withMobile).contains(u"900"_s));
+    // The personal table has the column, so here printLine gets the number and has to leave it
+    // out itself.
+    const QString personal = personalLine(withMobile);
+    QCOMPARE(personal, personalLine(without));
+    QCOMPARE(personal, line(withMobile));
+    QVERIFY(!personal.contains(u"900"_s));
+}
+
+void TestPrintLine::personalColumnsLineUp() {
+    const QString printed = personalLine(
+        {u"2345678"_s, u"Фамилия"_s, u"Улица"_s, u"12а"_s, u"7"_s, u"+7 900 000-00-00"_s});
+    QCOMPARE(printed,
+             u"2345678  Фамилия"_s + spaces(23) + u"Улица"_s + spaces(25) + u"12а  7    "_s);
+    // The same positions as on a city line, counted from 1.
+    QCOMPARE(printed.indexOf(u"Фамилия"_s) + 1, 10);
+    QCOMPARE(printed.indexOf(u"Улица"_s) + 1, 40);
+    QCOMPARE(printed.indexOf(u"12а"_s) + 1, 70);
+    // The last 7 is the flat; the mobile number has one too, which would come later.
+    QCOMPARE(printed.lastIndexOf(u"7"_s) + 1, 75);
+    QCOMPARE(printed.size(), 79);
+}
+
+void TestPrintLine::personalLineIgnoresMobile_data() {
+    QTest::addColumn<QString>("mobile");
+
+    QTest::newRow("ordinary number") << u"+7 900 000-00-00"_s;
+    QTest::newRow("one character") << u"9"_s;
+    // The column holds at most 30 characters.
+    QTest::newRow("30 characters") << QString(30, u'9');
+    QTest::newRow("31 characters") << QString(31, u'9');
+    // Printed blanks would show only in the length of the line.
+    QTest::newRow("30 spaces") << spaces(30);
+    QTest::newRow("outside the BMP") << u"😀"_s;
+}
+
+void TestPrintLine::personalLineIgnoresMobile() {
+    QFETCH(QString, mobile);
+    QCOMPARE(personalLine({u"1"_s, u"Фам"_s, u"Ул"_s, u"2"_s, u"3"_s, mobile}),
+             u"1  Фам"_s + spaces(27) + u"Ул"_s + spaces(28) + u"2    3    "_s);
 }
 
 void TestPrintLine::widerLinesCutIntoPieces() {
